NameIndex silently loses or misplaces entries whose position does not fit in a slot. The new position is cast to 32 bits after adding one, so position 4294967295 is stored as the mark for a free slot, and position 4294967296 is stored as if it were position 0. The caller is still told that the name was added, yet later lookups miss it or give a wrong position. Adding a new name at such a position should fail with std::length_error and leave the index unchanged. Every position up to 4294967294 must keep working as it does today.

A slot keeps the entry's position plus one in a 32-bit field, and 0 in that field marks a free slot. NameIndex::add takes the position as a std::size_t, however, and builds the slot with static_cast<std::uint32_t>(position + 1). Where std::size_t has 64 bits, nothing stops a caller from passing a position whose successor does not fit, and the cast discards the upper bits without any sign of it. The cause is therefore a missing range check at the one point where the wide position becomes the narrow stored value.

The first bad value is 4294967295. Adding one gives 4294967296, whose lower 32 bits are 0, so place writes a slot that still reads as free. The hash is in the slot, but the slot's position says that nothing is there, and add increments m_used all the same. A lookup stops at the first free slot, so the name is not found, and findOrAdd for the same name reports it as new again.

The next value, 4294967296, fails in a different way. Its successor is 4294967297, which the cast reduces to 1, and that is the stored form of position 0. A lookup with a matching hash then compares the searched name with the name at position 0 instead of the entry's own. If the two differ, the entry is missed. If they happen to be equal, the caller gets 0 where 4294967296 is right.

I want add to refuse such a position with std::length_error. Returning quietly would not help, because findOrAdd returns the new position and true once add has returned, so the caller would still believe that the name is indexed. Widening the stored field would lift the limit, but Slot is declared in the header, and a 64-bit position would also enlarge the slots of each ordinary index for the sake of lists that are probably never that long. An exception is also no new kind of outcome for add, since the std::vector it allocates when it grows can already throw.

The conversion moves into a small helper, storedPosition, beside the other helpers in the unnamed namespace. It compares the position with lastPosition, which is the greatest 32-bit value minus one, that is 4294967294. The comparison comes before the addition, and that order matters where std::size_t itself has 32 bits: there position + 1 would already wrap to 0 for 4294967295, so a check on the sum would see nothing wrong. Comparing the position itself is right for both widths.

The order inside add matters as well. If the check ran where the slot is built today, after the growth step, a refused position could still have caused the table to be allocated or doubled. I therefore build the new slot as the first statement of add, ahead of the test on m_used and m_slots.size(). When storedPosition throws, neither m_slots nor m_used has been touched, so the index answers later calls exactly as if the refused one had not happened.

With the new code, position 4294967294 gives the stored value 4294967295, which is the largest the field can hold, and a lookup subtracts one to get 4294967294 back. Position 4294967295 is greater than lastPosition, so add throws before anything is written, and 4294967296 is refused in the same way. At the other end, position 0 is still stored as 1. For accepted positions the hash, the growth rule and the probing are the same as before, so their slots land where they land now.

The one difference a caller can notice is the exception, and it arises only when a name is really new. findOrAdd looks the name up first and calls add only when the lookup fails, so a name that is already indexed is still found even if the caller passes a next value beyond the limit. The message contains both the refused position and the last one allowed, because those two numbers are what someone reading the error needs.

Two comments need to follow the code. The description at the top of the file explains the position-plus-one encoding but says nothing of its upper limit, so I state the limit and the exception there. The comment above place should say that it relies on a position other than 0, because a slot written with 0 would remain free while m_used counted it. I prefer stating that requirement to testing it again in place, since storedPosition already guarantees it for new slots.

I can make storedPosition constexpr and pin both ends of the accepted range with static_assert, which costs nothing at run time. A test of the class does not need billions of entries, because findOrAdd accepts any next value. It should add a name at 4294967294 and find it there, then expect std::length_error for 4294967295 and for 4294967296 on an empty index. After each refusal it should check that the name is not found and that the same name can be added at position 0.

@@ -3,13 +3,19 @@
  * position plus one, 0 marking a free slot, and the name's hash, so the table can grow and rehash
  * without reading any names. The hash is keyed SipHash over ASCII-lowercased bytes, so names
  * differing only in case hash alike and sameFolded then settles equality.
+ *
+ * A slot has 32 bits for the position plus one, so the last position it can hold is 4294967294. Adding
+ * a name at a later position throws std::length_error and leaves the index as it was.
  */
 #include "platform/registry/nameindex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -45,6 +51,29 @@
     }();
     return key;
 }
+
+// The last position a slot can hold: its successor is the greatest 32-bit value.
+constexpr std::size_t lastPosition = std::numeric_limits<std::uint32_t>::max() - 1;
+
+[[noreturn]] void refusePosition(std::size_t position) {
+    throw std::length_error("NameIndex: position " + std::to_string(position) +
+                            " is beyond the last one possible, " + std::to_string(lastPosition));
+}
+
+// The value a slot stores for an entry's position, which is the position plus one and never 0. A
+// position beyond lastPosition is refused, because its successor would wrap: 4294967295 would become
+// the mark of a free slot, and 4294967296 would pass for position 0. The position is compared before
+// one is added, so that the check also holds where std::size_t has only 32 bits.
+constexpr std::uint32_t storedPosition(std::size_t position) {
+    if (position > lastPosition) {
+        refusePosition(position);
+    }
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+static_assert(storedPosition(0) == 1, "the first position must not read as a free slot");
+static_assert(storedPosition(lastPosition) == std::numeric_limits<std::uint32_t>::max(),
+              "the last position must use the greatest stored value");
 
 // Packs `count` lowercased bytes little-endian into one word; a count of 0 gives 0.
 std::uint64_t foldedWord(std::string_view s, std::size_t at, std::size_t count) {
@@ -111,7 +140,11 @@
 // Grows before a placement would make the table more than half full, doubling it (8 slots at
 // first). For example, a fifth entry in 8 slots gives 5 × 2 = 10 > 8, so the table becomes 16
 // slots.
+//
+// The new slot is built ahead of any growth, so when storedPosition refuses the position, neither
+// m_slots nor m_used has changed.
 void NameIndex::add(std::uint32_t hash, std::size_t position) {
+    const Slot added{storedPosition(position), hash};
     if ((m_used + 1) * 2 > m_slots.size()) {
         std::vector<Slot> old(std::max<std::size_t>(8, m_slots.size() * 2));
         old.swap(m_slots);
@@ -121,12 +154,13 @@
             }
         }
     }
-    place(Slot{static_cast<std::uint32_t>(position + 1), hash});
+    place(added);
     ++m_used;
 }
 
 // Probes forward from the hash's slot to the first free one; a free slot always exists because the
-// table is never more than half full.
+// table is never more than half full. The given slot's position must not be 0, or the place it takes
+// would still read as free while m_used counts it; storedPosition sees to that for new entries.
 void NameIndex::place(Slot slot) {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = slot.hash & mask;
